When a large result is shown in its scaled overflow form and sits just below the display's limit, the text can turn into something like "1e+08". That is exponent notation, which a calculator display should not show here. Show the digits that fit instead, for either sign.

In the scaled-overflow branch, FormatResult tests std::trunc(m) against limit, which is ten to the power d, and then builds the text with FormatG(m, d). The test looks at the truncated value, but "%.*Lg" rounds to d significant digits. If the fraction of m rounds an integer part of all nines upward, the rounded number has one digit too many, and FormatG switches to exponent notation. The branch returns that string as the display text.

With 8 digits, a result of 9999999970000000 scales to an m of about 99999999.7. Its truncated value 99999999 is below 100000000, so the branch is taken, and today the text is "1e+08". Afterwards it is "99999999", and the negative counterpart reads "-99999999", because the sign is still inserted in front of the finished text. For a result of 9999999940000000, m is about 99999999.4, which FormatG already prints as "99999999", so that text stays as it is.

I want the fallback to print the truncated m with FormatF and no decimals. The condition has already established that this integer part fits in d digits, so the text cannot grow too wide. Treating the value as too large for the display would contradict that same condition and discard a result that can be shown almost exactly. Truncating every scaled value would also avoid the exponent, but it would drop the decimals that smaller values of m show today. The fallback therefore applies only when FormatG returns a positive exponent. A small helper next to FormatResult keeps this rule and its explanation in one place.

The overflow flag stays true in this branch, so callers still learn that the result was scaled. Calculator.cpp also uses the returned text in a journal entry and compares it with s_.inputLetter, so both will see the plain digits in this case. A test should pin both signs of the 9999999970000000 example at 8 digits, together with the overflow flag, and keep 9999999940000000 beside it as the neighbour that needs no fallback.

@@ -36,6 +36,20 @@
   return TrimNumber(FormatF(v, std::max(0, kSignificant - 1 - exponent)));
 }
 
+namespace {
+
+// The text of `m`, the size of an overflowing result times 10^-8. The integer
+// part of `m` must fit in `digitCount` digits.
+std::string FormatScaled(Extended m, int digitCount) {
+  const std::string text = FormatG(m, digitCount);
+  // Rounding may carry into one digit too many (99999999.7 at 8 digits prints
+  // "1e+08"). The integer part still fits, so that is shown instead.
+  if (text.find("e+") != std::string::npos) return FormatF(std::trunc(m), 0);
+  return text;
+}
+
+}  // namespace
+
 FormattedResult FormatResult(Extended v, int digitCount, bool* roundsToZero) {
   const int d = digitCount;
   // A zero result reads "0" whatever its sign: "-0" would be a plainly wrong display.
@@ -67,7 +81,7 @@
   Extended limit = 1;
   for (int i = 0; i < d && std::isfinite(limit); ++i) limit *= 10;
   if (std::trunc(m) < limit) {
-    std::string s = FormatG(m, d);
+    std::string s = FormatScaled(m, d);
     if (std::signbit(v)) s.insert(0, "-");
     return {s, true};
   }
